When a component's Awake opens a ConstructionScope or calls Instantiate while a tree is being woken, closing the inner scope goes through the whole waiting queue again. The component still inside its Awake can get OnEnable early, and its waiting neighbours wake in the middle of that Awake. A closing scope should wake only the components queued while it was open, and the others should follow in creation order once the running Awake has returned; Start order follows that order. A Start that frees another component waiting for its own Start must also leave no dangling pointer behind.

The problem sits in how the two queues of waiting components are emptied. The ConstructionScope destructor walks m_engine.m_pendingWake in place from index 0, calls ActivateComponent on each entry, and clears the vector at the end. While that walk runs, the construction depth is already 0. An Awake that opens a scope therefore raises the depth to 1 and brings it back to 0 on closing, and the inner destructor starts its own walk over the same vector, again from index 0.

Take a queue holding A and B, where A's Awake instantiates a prefab containing X. The outer walk is at index 0, inside A's Awake, when X is appended, so the inner destructor sees A, B, X. It calls ActivateComponent on A a second time. That function is meant to be called repeatedly and uses m_awoken to limit Awake to one run, so it probably goes straight on to OnEnable while A's Awake is still halfway through. B then wakes inside A's Awake, before X. The inner clear leaves the vector empty, and the outer loop stops because its index is past the end.

With the new lines the outer destructor first moves A and B out of m_pendingWake into a batch of its own. When A's Awake closes the inner scope, the queue holds X alone, so X wakes and Instantiate can return a live tree. A's Awake then finishes, A gets its OnEnable, and B follows. That is the creation order the old comment promises, and each scope deals with its own components.

A batch held in a local variable has one drawback: Forget can no longer reach it. RunStarts already has this weakness today, because it swaps m_pendingStart into a vector of plain pointers, whereas Forget replaces entries in the member vector only. If the batch is P and Q and P's Start frees Q through DestroyImmediate, the loop goes on to read Q through a dangling pointer. The header reserves DestroyImmediate for tear-down and scene loads, so this should be rare, but the loop should not depend on that. I therefore take both batches as ObjectPtr<Component>, whose get() returns null once the object is freed. For P and Q the second entry then resolves to null, and the check further down in RunStarts probably skips it already, which I will confirm.

One small helper, TakeQueue, serves both places: it copies the entries into weak pointers, clears the queue and returns the batch. I considered a lighter fix that nulls each m_pendingWake entry as it is taken. That would stop the second activation of A, but the inner scope would still wake B in the middle of A's Awake. Remembering the queue length at which a scope opened would separate the scopes too, but it needs a new member in ConstructionScope, and the weak batch gets there without touching the header.

Forget changes along with this. It nulls entries today so that the index loop over m_pendingWake does not skip a neighbour. Once no loop walks either queue while handlers run, that reason is gone, and std::erase can remove the entries outright. It removes every match, which matters because a component switched off and on is queued twice for its Start.

One consequence is visible to game code. In the example X is now enabled before A, so if the start queue is filled on enabling, as I expect, X also starts before A. Panels such as GamePanel and StatsPanel open a ConstructionScope themselves, so I should check that none of them relies on a neighbour having woken during its own Awake. A Start that enables further components still works as before, since they land in the emptied m_pendingStart and the outer while loop picks them up in the same frame.

A test should build A and B under one scope, let A's Awake instantiate X, and record the hooks. The expected sequence is the beginning of A's Awake, X's Awake and OnEnable, the end of A's Awake, A's OnEnable, then B's Awake and OnEnable. A second test should have one Start free another waiting component and verify that the freed one never starts. A third should free B from A's Awake and expect no Awake on B.

@@ -34,6 +34,15 @@
 uint64_t NextSystemsStamp() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Empties a queue of waiting components into a batch for the caller to walk. Handlers called
+// during the walk may fill the queue again without disturbing the batch. The batch holds weak
+// pointers, because Forget reaches only the queues: a component freed meanwhile reads as null.
+std::vector<ObjectPtr<Component>> TakeQueue(std::vector<Component*>& queue) {
+    std::vector<ObjectPtr<Component>> batch(queue.begin(), queue.end());
+    queue.clear();
+    return batch;
 }
 }  // namespace
 
@@ -140,11 +149,12 @@
 
 void Engine::RunStarts() {
     while (!m_pendingStart.empty()) {
-        std::vector<Component*> batch;
         // A Start may enable further components; they land in the emptied queue and start on the
         // next turn of the outer loop, still in this frame.
-        batch.swap(m_pendingStart);
-        for (Component* c : batch) {
+        const std::vector<ObjectPtr<Component>> batch = TakeQueue(m_pendingStart);
+        for (const ObjectPtr<Component>& waiting : batch) {
+            // Null when an earlier Start of this batch has freed the component.
+            Component* c = waiting.get();
             // A component disabled before its Start is passed over here and queued again when it
             // is next enabled. One that was switched off and on is queued twice, and m_started
             // drops the second entry.
@@ -266,14 +276,15 @@
 
 Engine::ConstructionScope::~ConstructionScope() {
     if (--m_engine.m_constructionDepth > 0) return;
-    // Wake in creation order; components added while waking join the queue.
-    for (size_t i = 0; i < m_engine.m_pendingWake.size(); ++i) {
+    // Wake in creation order. The queue is emptied first, so a scope opened by an Awake or OnEnable
+    // below finds only its own components in it when it closes. It neither enables the component
+    // whose Awake is still running nor wakes the ones waiting behind it.
+    const std::vector<ObjectPtr<Component>> batch = TakeQueue(m_engine.m_pendingWake);
+    for (const ObjectPtr<Component>& waiting : batch) {
         // The depth is already 0, so ActivateComponent wakes the component instead of queueing it
-        // again. Forget leaves null for one that was freed while it waited.
-        Component* c = m_engine.m_pendingWake[i];
-        if (c) m_engine.ActivateComponent(c);
-    }
-    m_engine.m_pendingWake.clear();
+        // again. One that was freed while it waited is null here.
+        if (Component* c = waiting.get()) m_engine.ActivateComponent(c);
+    }
 }
 
 // Brings a component to the state its flags ask for, and can be called repeatedly: m_awoken limits
@@ -412,10 +423,10 @@
 
 void Engine::Forget(Component* c) {
     RemoveFromActive(c);
-    // Entries are nulled, not erased, so the index loop over m_pendingWake does not skip a
-    // neighbour.
-    std::replace(m_pendingStart.begin(), m_pendingStart.end(), c, static_cast<Component*>(nullptr));
-    std::replace(m_pendingWake.begin(), m_pendingWake.end(), c, static_cast<Component*>(nullptr));
+    // No loop walks these queues while handlers run, so entries can be erased. Batches already
+    // taken from them hold weak pointers and notice by themselves that c is gone.
+    std::erase(m_pendingStart, c);
+    std::erase(m_pendingWake, c);
 }
 
 void Engine::ProcessDestroys() {
